The playlist field tests check the name, type and size helpers one at a time, but not the rows that makePlaylistEntry builds from them. A row with its name and type swapped, a changed path or the wrong size would pass unnoticed here, although the row is what the list shows and sorts. Please extend these tests to cover rows built with and without a known size text, for local, missing and remote paths and for files over 2 GiB. They should also cover which column shows which field. The existing checks must stay as they are.

These tests pin the small helpers well. The table loop compares GetBaseName and GetFileType with an expected name and type for each path, and GetFileSize is checked for remote paths, for a real file, for a missing one and for a sparse file of 5 GiB plus 7 bytes. The same header also declares two overloads of makePlaylistEntry, which turn a number and a path into a PlaylistEntry. None of these tests calls them.

That gap matters because every member of PlaylistEntry is a QString. If the assembly puts the type where the name belongs, the compiler has nothing to object to, and each helper still returns the right text. For `http://example.org/clips/b.swf` the present checks establish that the name is `b`, the type is `swf` and the size is `未知`. They would still pass if a row for that path held `swf` as its name.

The expectations have to come from what the declarations promise. The shorter overload takes a path and must find the size itself, while the longer one is documented as the same for a path whose size text is already known. So I expect the name and type to match the helpers, the path to stay as passed, and the size to be either what GetFileSize gives or the text handed in.

The table already holds the awkward paths, such as the leading dot, the dot in a folder name, the mixed separators and the empty path. I therefore check rows inside the existing loop instead of writing a second table that could drift from the first. Each case gets two rows: one with `1234` as its known size, and one whose size must equal GetFileSize for the same path. Comparing with the helper there keeps the loop independent of whether a drive path happens to exist on the machine running it.

Comparing with GetFileSize alone would be too weak, though, because it only shows that the two agree. For that reason the literal sizes are checked in the tests that control the disk. A row for the 1234-byte movie file must say `1234`, and a row for the missing file must have an empty size. The row for the remote clip and the row for plain `intro` must both show `未知` as their size.

The overload with a known size needs an input where the disk and the caller disagree, otherwise a version that ignores the argument could still pass. I use the same 1234-byte file and pass `99`. If the size is read again the row says `1234`, and if the argument is honoured it says `99`. The missing file gets the same treatment, since there a second lookup would give an empty string instead of `99`.

All of these checks compare the same four members, so one small helper, expectRow, takes the entry, a FieldCase and the expected size. FieldCase already carries the path, name and type, which is exactly what the row should repeat. The helper adds its own trace with the path, because a failure inside a shared function would otherwise report only the line in the helper. Inside the loop the path then appears in two traces, which is harmless. I also include the PlaylistEntry header directly, since the tests now name that type.

The large file needs only one more line. GetFileSize already has to return `5368709127` for it, and the row's size must be the same text. This would catch a row that gets its size some other way and passes it through a 32-bit integer. The new line comes after the existing skip for file systems that refuse the file, so such machines behave as before.

Column order gets its own test, because field() is where a column index is turned into a member. With a size of `2048` and the path `http://example.org/clips/b.swf`, columns 1 to 4 must give `b`, the path, `swf` and `2048`. Column 0 gives the number, and column 5 falls into the default branch and gives the number as well. The four texts all differ, so any two swapped columns would show up.

I am deliberately careful with the number. It is probably the plain decimal form of the argument, but the declaration does not say so, and a test should not invent that promise. What I do pin is that the text is not empty, that both overloads give the same text for 7, and that 8 gives a different one. If the decimal form turns out to be intended, an exact value can be added later. The comment at the top lists what these tests cover, so it has to mention makePlaylistEntry too. The existing expectations all stay, and no program code changes.

@@ -2,8 +2,10 @@
  * Tests the playlist field helpers: GetBaseName and GetFileType split a path into name and type,
  * isLocalPath decides which paths are looked up on disk, and GetFileSize gives a byte count as
  * text, a placeholder for paths not looked up and an empty string for local ones it cannot read.
+ * makePlaylistEntry gathers these into one row, whose size is looked up or given by the caller.
  */
 #include "playlist/EntryFields.h"
+#include "playlist/PlaylistEntry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
     QString name;
     QString type;
 };
+
+// Checks the fields of a row that depend on its path and size; the number has its own checks.
+void expectRow(const PlaylistEntry& entry, const FieldCase& expected, const QString& size) {
+    SCOPED_TRACE("row for " + expected.path.toStdString());
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.size, size);
+}
 
 TEST(EntryFields, nameAndTypeFollowTheLastSeparatorAndTheLastDot) {
     // A path without a dot, or an empty one, gets the fixed placeholder type; a leading dot leaves
@@ -47,6 +58,9 @@
         SCOPED_TRACE(fieldCase.path.toStdString());
         EXPECT_EQ(GetBaseName(fieldCase.path), fieldCase.name);
         EXPECT_EQ(GetFileType(fieldCase.path), fieldCase.type);
+        // A row carries the same name and type, and the path as written.
+        expectRow(makePlaylistEntry(1, fieldCase.path, u"1234"_s), fieldCase, u"1234"_s);
+        expectRow(makePlaylistEntry(1, fieldCase.path), fieldCase, GetFileSize(fieldCase.path));
     }
 }
 
@@ -61,6 +75,12 @@
     // Paths that are not looked up get the placeholder rather than an empty string.
     EXPECT_EQ(GetFileSize(u"http://example.org/clips/b.swf"_s), u"未知"_s);
     EXPECT_EQ(GetFileSize(u"intro"_s), u"未知"_s);
+
+    // Their rows show the placeholder as the size too.
+    const FieldCase remoteCase{u"http://example.org/clips/b.swf"_s, u"b"_s, u"swf"_s};
+    expectRow(makePlaylistEntry(1, remoteCase.path), remoteCase, u"未知"_s);
+    const FieldCase bareCase{u"intro"_s, u"intro"_s, u"未知"_s};
+    expectRow(makePlaylistEntry(1, bareCase.path), bareCase, u"未知"_s);
 }
 
 TEST(EntryFields, sizeIsTheByteCountOrEmptyWhenItCannotBeRead) {
@@ -77,6 +97,14 @@
     EXPECT_EQ(GetFileSize(folder.path()), QString());
     // This drive path passes isLocalPath, but with no file there its size is empty.
     EXPECT_EQ(GetFileSize(u"C:\\movies\\intro.swf"_s), QString());
+
+    // A row looks its size up the same way, but a size text that is given wins over the disk.
+    const FieldCase movieCase{moviePath, u"动画 片头"_s, u"swf"_s};
+    expectRow(makePlaylistEntry(1, moviePath), movieCase, u"1234"_s);
+    expectRow(makePlaylistEntry(1, moviePath, u"99"_s), movieCase, u"99"_s);
+    const FieldCase missingCase{folder.filePath(u"missing.swf"_s), u"missing"_s, u"swf"_s};
+    expectRow(makePlaylistEntry(1, missingCase.path), missingCase, QString());
+    expectRow(makePlaylistEntry(1, missingCase.path, u"99"_s), missingCase, u"99"_s);
 }
 
 TEST(EntryFields, sizesBeyondTwoGibibytesAreExact) {
@@ -90,6 +118,24 @@
     }
     movie.close();
     EXPECT_EQ(GetFileSize(movie.fileName()), u"5368709127"_s);
+    EXPECT_EQ(makePlaylistEntry(1, movie.fileName()).size, u"5368709127"_s);
+}
+
+TEST(EntryFields, rowColumnsComeInListOrder) {
+    const QString path = u"http://example.org/clips/b.swf"_s;
+    const PlaylistEntry entry = makePlaylistEntry(7, path, u"2048"_s);
+    EXPECT_EQ(entry.field(0), entry.number);
+    EXPECT_EQ(entry.field(1), u"b"_s);
+    EXPECT_EQ(entry.field(2), path);
+    EXPECT_EQ(entry.field(3), u"swf"_s);
+    EXPECT_EQ(entry.field(4), u"2048"_s);
+    // A column past the last one falls back to the number.
+    EXPECT_EQ(entry.field(5), entry.number);
+
+    // The number text follows the number passed, whether or not the size is given.
+    EXPECT_FALSE(entry.number.isEmpty());
+    EXPECT_EQ(makePlaylistEntry(7, path).number, entry.number);
+    EXPECT_NE(makePlaylistEntry(8, path, u"2048"_s).number, entry.number);
 }
 
 } // namespace
